The fog tests leave three documented behaviours unchecked. Linear fog is not drawn at all, so a wrong start or end distance would go unnoticed. A camera's fog effect is said to replace the scene's fog, but it is only tried in a scene that has none. The camera's own fog switch is only tried with a single camera, although cameras can be layered. Please cover these cases by their pixels, including the scene's fog returning once the effect is switched off. The existing fog checks should stay as strict as they are.

The fog checks that exist judge a near box, a distant box and the background of one picture. They do this well for one formula, the squared exponential, which leaves almost nothing of a box at 40 m. The environment also offers `FogMode::Linear`, whose contract is that the full surface colour is left at `fogStart` and none of it at `fogEnd`. No picture here depends on that contract, so a renderer that swapped the two distances or ignored the mode would still pass.

The second gap is in the fog effect test. Its comment says that a camera's effect replaces the scene's fog "even in a scene without fog". The harder half of that sentence is the scene that does have fog, because only there can two colours and two densities compete. The test ends without trying it.

The third gap concerns `Camera::fog`, which is documented as a switch on each camera. With a single camera, a renderer that read the switch once per frame would look the same as one that read it for every camera. Two layered cameras with opposite settings tell the two apart.

For the linear test I want three boxes that are visible in the same picture, one on each side of the ramp and one inside it. With `fogStart` at 5 and `fogEnd` at 25, the boxes sit at depths of 3, 15 and 40 m. The middle one is moved 3 m to the right. At 320x180 with a 60 degree field of view its front face begins about 22 pixels right of the centre, while the far box reaches only about 13 pixels from the centre. None of them therefore hides another at its sampled point.

The expected values follow from the formula at those distances. The near box is hit about 2.8 m from the camera, before the ramp starts, so its colour must equal the one in the picture drawn without fog. The far box shows its front face at 37 m, beyond the end, so it must have the fog colour. If the share were not clamped there, it would come out as (25 - 37) / 20, or -0.6, and the colour would be pushed well past the fog colour. The check on the far box catches that.

The middle box is hit at roughly 14.3 m, which leaves about 0.54 of its white. I do not assert an exact colour for it, because the result depends on whether the mix happens in linear or in sRGB space, and the environment's documentation only says that the renderer lights in linear space. Mixing in either space gives a brightness clearly below the clear picture and clearly above the fog colour's 0.37. So the test asks for a margin of 0.05 on both sides, which pins down that a ramp exists without fixing its colour space.

One detail makes this test sharper than it first looks. `fogDensity` is meaningful only for the exponential mode, so I set it to 1 per metre while the mode is linear. If the renderer used the exponential formula by mistake, the near box would keep about exp(-7.8) of its white, or 0.0004, and would turn into the fog colour. With the default density of 0.08 it would keep about 95%, and the mistake would be much harder to see.

I also want to prove that the two distances are really read, and not just that some ramp is present. Moving the ramp to 45 and 60 m puts every box in front of it, including the far one at 37 m. All three must then match the clear picture, while the background stays in the fog colour, since a camera that draws fog clears to that colour. The same scene thus gives opposite answers for the far box depending on the distances alone.

In the effect test, the natural continuation is to switch the scene's fog on beneath the enabled effect. The effect has a reddish colour, so I give the scene a green one with a density of 1. If the effect truly replaces the scene's fog, nothing in the picture can change, and I compare all bytes with the earlier `fogged` image. A colour tolerance at two sampled points would miss a leaked density on the near box, whereas the byte comparison covers it. This assumes that an unchanged scene draws identically twice, which is probably safe for an offscreen target of fixed size.

After that the effect is disabled again, and the scene's green must appear at the centre and in the background. The box at 12 m shows its front face at 10.5 m, where a density of 1 leaves nothing measurable. This step matters, because without it the byte comparison would also pass if the scene's fog were never applied. It also covers the words "while it is enabled" from the other direction.

The layered test uses a back camera that sees no layers and clears to blue, and a front camera that clears only depth and draws a red box. With fog off for the back camera and on for the front one, the box must take the fog colour and the corner must stay blue. The box's face is 3.75 m away, so at a density of 1 about exp(-14) of its red survives. A front camera that filled the background with fog despite `CameraClearFlags::Depth` would fail at the corner.

Swapping the two switches reverses both answers. The back camera now clears to the fog colour, although it draws no object, and the box comes out red again with more than 0.8 in its red channel. A renderer that took a single switch for the whole frame could satisfy neither picture, since each of them needs one clear and one foggy camera.

These tests sample many world points, and the two existing fog tests already spell out the same steps: project the point, convert to integers and average around the pixel. I put that into a small `ColorAt` on the fixture class and use it in both places. It still averages with `MeanColor` and its default radius, so the near box checks keep their thresholds of 0.8 and sample the same pixels. I keep it local to these tests, because the shared support header has other users and nothing here requires it to change. A white constant next to red and black serves the new boxes.

I considered looping the existing exponential test over both modes. It would save some setup, but its single near and far box cannot show a ramp, and the density trick would have to be undone for one of the two rounds. A separate test states the linear contract more plainly, and a failure names the mode at once. I also considered calling `FogFactor` directly, but that would check only the arithmetic on the CPU, while the purpose of these tests is to judge what the renderer actually draws.

@@ -23,8 +23,16 @@
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
-
-class OffscreenRender : public RenderFixture {};
+constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+class OffscreenRender : public RenderFixture {
+protected:
+    // The mean colour around the pixel where the camera shows a world point.
+    static Color ColorAt(const Image& image, const Camera& camera, const Vector3& point) {
+        const Vector3 screen = camera.WorldToScreenPoint(point);
+        return MeanColor(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+};
 
 struct PlacementCase {
     const char* what;
@@ -128,12 +136,9 @@
     AddGlowingBox({-0.6f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     AddGlowingBox({0.0f, 0.0f, 40.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 6.0f);
 
-    const auto nearPixel = [&](const Image& image) {
-        const Vector3 p = camera.WorldToScreenPoint({-0.6f, 0.0f, 3.0f});
-        return MeanColor(image, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const Vector3 nearBox{-0.6f, 0.0f, 3.0f};
     const Image fogged = Draw();
-    EXPECT_GT(Brightness(nearPixel(fogged)), 0.8f) << "a few metres away stays readable";
+    EXPECT_GT(Brightness(ColorAt(fogged, camera, nearBox)), 0.8f) << "a few metres away stays readable";
     EXPECT_TRUE(Near(MeanColor(fogged, 160, 90), fogColor, 0.03f)) << "40 m away is swallowed";
     EXPECT_TRUE(Near(MeanColor(fogged, 20, 20), fogColor, 0.01f)) << "the background is the fog";
 
@@ -143,6 +148,50 @@
     const Image clear = Draw();
     EXPECT_GT(Brightness(MeanColor(clear, 160, 90)), 0.8f) << "fog is switched off for this camera";
     EXPECT_TRUE(Near(MeanColor(clear, 20, 20), kBlack, 0.01f));
+}
+
+TEST_F(OffscreenRender, LinearFogRunsFromItsStartDistanceToItsEnd) {
+    const Color fogColor{0.2f, 0.3f, 0.6f, 1.0f};
+    RenderEnvironment& environment = renderer_->environment();
+    environment.fogMode = FogMode::Linear;
+    environment.fogColor = fogColor;
+    environment.fogStart = 5.0f;
+    environment.fogEnd = 25.0f;
+    // The density belongs to the other mode. At 1 per metre that mode would swallow even the
+    // nearest box, so a picture drawn with the wrong formula fails.
+    environment.fogDensity = 1.0f;
+    Camera& camera = AddCamera(Vectors::zero);
+    camera.farClipPlane = 60.0f;
+    // One box before the start, one between start and end, one beyond the end. They stand side by
+    // side in the picture, so none hides another.
+    const Vector3 before{-0.6f, 0.0f, 3.0f};
+    const Vector3 between{3.0f, 0.0f, 15.0f};
+    const Vector3 beyond{0.0f, 0.0f, 40.0f};
+    AddGlowingBox(before, kWhite);
+    AddGlowingBox(between, kWhite, 2.0f);
+    AddGlowingBox(beyond, kWhite, 6.0f);
+    const Image clear = Draw();  // the fog is not switched on yet
+
+    environment.fog = true;
+    const Image fogged = Draw();
+    EXPECT_TRUE(Near(ColorAt(fogged, camera, before), ColorAt(clear, camera, before), 0.01f))
+        << "untouched before the start";
+    // About half of the white is left here. The exact colour depends on the space in which the fog
+    // is mixed, so only its place between the two ends is checked.
+    const float partly = Brightness(ColorAt(fogged, camera, between));
+    EXPECT_LT(partly, Brightness(ColorAt(clear, camera, between)) - 0.05f);
+    EXPECT_GT(partly, Brightness(fogColor) + 0.05f);
+    EXPECT_TRUE(Near(ColorAt(fogged, camera, beyond), fogColor, 0.02f)) << "swallowed beyond the end";
+
+    // The face of the farthest box is 37 m away, so now every box stands before the start.
+    environment.fogStart = 45.0f;
+    environment.fogEnd = 60.0f;
+    const Image pushedBack = Draw();
+    for (const Vector3& point : {before, between, beyond}) {
+        EXPECT_TRUE(Near(ColorAt(pushedBack, camera, point), ColorAt(clear, camera, point), 0.01f))
+            << "the box at z " << point.z;
+    }
+    EXPECT_TRUE(Near(MeanColor(pushedBack, 20, 20), fogColor, 0.01f)) << "the background is the fog";
 }
 
 // A camera's own fog effect replaces the scene's while it is enabled, even in a scene without fog.
@@ -164,9 +213,21 @@
     const Image fogged = Draw();
     EXPECT_TRUE(Near(MeanColor(fogged, 160, 90), thick.fogColor, 0.03f)) << "12 m away is swallowed";
     EXPECT_TRUE(Near(MeanColor(fogged, 20, 20), thick.fogColor, 0.01f)) << "the background is the fog";
-    const Vector3 p = camera.WorldToScreenPoint({-0.6f, 0.0f, 3.0f});
-    EXPECT_LT(Brightness(MeanColor(fogged, static_cast<int>(p.x), static_cast<int>(p.y))), 0.8f)
-        << "3 m away is already dimmed";
+    const Vector3 nearBox{-0.6f, 0.0f, 3.0f};
+    EXPECT_LT(Brightness(ColorAt(fogged, camera, nearBox)), 0.8f) << "3 m away is already dimmed";
+
+    // The scene gets a fog of another colour and density. All bytes are compared, so neither of
+    // them may leak into the picture while the effect is enabled.
+    RenderEnvironment& environment = renderer_->environment();
+    environment.fog = true;
+    environment.fogColor = {0.1f, 0.5f, 0.1f, 1.0f};
+    environment.fogDensity = 1.0f;
+    EXPECT_EQ(Draw().rgba, fogged.rgba) << "the effect replaces the scene's fog";
+
+    thick.SetEnabled(false);
+    const Image sceneFog = Draw();
+    EXPECT_TRUE(Near(MeanColor(sceneFog, 160, 90), environment.fogColor, 0.03f)) << "the scene's fog is back";
+    EXPECT_TRUE(Near(MeanColor(sceneFog, 20, 20), environment.fogColor, 0.01f));
 }
 
 TEST_F(OffscreenRender, DisabledLightsAndCamerasChangeNothing) {
@@ -221,6 +282,33 @@
     back.depth = 2.0f;
     const Image covered = Draw();
     EXPECT_TRUE(Near(covered.PixelAt(160, 90), blue, 0.01f)) << "now the clearing camera comes last";
+}
+
+TEST_F(OffscreenRender, LayeredCamerasEachFollowTheirOwnFogSwitch) {
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Color fogColor{0.2f, 0.5f, 0.3f, 1.0f};
+    RenderEnvironment& environment = renderer_->environment();
+    environment.fog = true;
+    environment.fogColor = fogColor;
+    environment.fogDensity = 1.0f;  // leaves nothing of a box 4 m away
+    Camera& back = AddCamera(Vectors::zero);
+    back.clearColor = blue;
+    back.cullingMask = LayerMask{0};  // gives the background and nothing else
+    back.fog = false;
+    Camera& front = AddCamera(Vectors::zero);
+    front.depth = 1.0f;
+    front.clearFlags = CameraClearFlags::Depth;
+    AddGlowingBox({0.0f, 0.0f, 4.0f}, kRed);
+
+    const Image foggyFront = Draw();
+    EXPECT_TRUE(Near(foggyFront.PixelAt(160, 90), fogColor, 0.02f)) << "the front camera's box is in fog";
+    EXPECT_TRUE(Near(foggyFront.PixelAt(10, 10), blue, 0.01f)) << "the back camera's background is not";
+
+    back.fog = true;
+    front.fog = false;
+    const Image foggyBack = Draw();
+    EXPECT_GT(foggyBack.PixelAt(160, 90).r, 0.8f) << "the front camera's box is clear";
+    EXPECT_TRUE(Near(foggyBack.PixelAt(10, 10), fogColor, 0.01f)) << "the back camera's background is fog";
 }
 
 TEST_F(OffscreenRender, OverlayQuadsLandOnTheirPixelRectanglesAfterEveryCamera) {
